The frequency and symbol rate boxes can read back a value outside the limits they were given. When a limit lies between two steps, rounding to the step can carry the result past it, so a cell at its maximum can hand the model a setting the parameter does not allow. Readings should stay within the configured minimum and maximum.

Both `frequency()` and `symbolRate()` pass the shown value through `snapToStep` and then through `saturated`, which compares the result only with the range of the integer type. The grid of `snapToStep` counts from zero, so a minimum or maximum need not lie on it. Rounding to the nearest step can therefore leave the allowed interval, and nothing pulls the result back. The parameter delegates pass the model's minimum and maximum to `setLimits` and write the reading to the model when it differs from the current value, so a cell already at its maximum can probably be changed just by opening and closing its editor.

Take a symbol rate box with maximum 27500 and step 1000, showing 27.5. That is 27.5 steps, which rounds to 28, so `symbolRate()` returns 28000 today. With the limits applied it returns 27500. At the lower end, minimum 1400 and step 1000 with 1.4 shown gives 1000 today and 1400 afterwards.

I give `saturated` the box's own `m_minimum` and `m_maximum` instead of the type's limits. These members have the result type already, so clamping to them also keeps the cast from wrapping, and `<limits>` is no longer needed. Clamping inside `snapToStep` would change a function that the tests call directly with a value, a unit and a step. Going back to the last step inside the limits would turn a shown 27.5 into 27000, although 27500 is allowed and is what the user sees. A reading at a limit may therefore be off the grid, which I accept.

The comparison has to stay in 64 bits, because a snapped value can exceed the result type. If the minimum is above the maximum, I let the maximum win, which matches what Qt does when `setMaximum` follows `setMinimum`. Values whose snapped result lies inside the limits read as before: 27500 with maximum 100000 and step 1000 still gives 28000. Tests should pin both ends for both boxes with limits between two steps, plus that interior case.

@@ -12,22 +12,18 @@
 #include <QKeyEvent>
 
 #include <cmath>
-#include <limits>
 
 namespace Ostrel {
 namespace Views {
 
 namespace {
 template <typename T>
-T saturated(qint64 value)
+T saturated(qint64 value, T minimum, T maximum)
 {
-    // Compared in 64 bits, before the cast could wrap: as quint32, -5 gives 0 and 4294967296 gives
-    // 4294967295.
-    if (value < qint64(std::numeric_limits<T>::min()))
-        return std::numeric_limits<T>::min();
-    if (value > qint64(std::numeric_limits<T>::max()))
-        return std::numeric_limits<T>::max();
-    return T(value);
+    // Compared in 64 bits, before the cast could wrap: as quint32 with limits 0 and 100000, -5
+    // gives 0 and 4294967296 gives 100000. The maximum wins over a minimum above it, as it does in
+    // Qt when setMaximum follows setMinimum.
+    return T(qMin(qMax(value, qint64(minimum)), qint64(maximum)));
 }
 } // namespace
 
@@ -73,9 +69,10 @@
 
 int FrequencySpinBox::frequency() const
 {
-    // With step 1000, a shown 11.7 is 11700 steps and gives 11700000; anything above 2147.483647
-    // MHz reads as 2147483647.
-    return saturated<qint32>(snapToStep(value(), 1e6, m_step));
+    // With step 1000, a shown 11.7 is 11700 steps and gives 11700000. A limit may lie between two
+    // steps: with step 1000000 and maximum 5500000, a shown 5.5 snaps to 6000000 and reads as
+    // 5500000.
+    return saturated<qint32>(snapToStep(value(), 1e6, m_step), m_minimum, m_maximum);
 }
 
 SymbolRateSpinBox::SymbolRateSpinBox(QWidget *parent) : QDoubleSpinBox(parent)
@@ -110,7 +107,8 @@
 
 unsigned SymbolRateSpinBox::symbolRate() const
 {
-    return saturated<quint32>(snapToStep(value(), 1000.0, m_step));
+    // Kept within the limits after snapping, as in FrequencySpinBox::frequency.
+    return saturated<quint32>(snapToStep(value(), 1000.0, m_step), m_minimum, m_maximum);
 }
 
 CustomSpinBox::CustomSpinBox(QWidget *parent) : QSpinBox(parent) {}
